The export tests build every gene with the same five scores and counts, so the glyph checks stay away from the limits. No count lies between 10 and 25, although a glyph's size stops growing at 20, and no score lies close to 255, the last colormap level. A slip of one at either limit would pass unnoticed.

Let a test choose a gene's scores and counts. Check sizes, levels and thresholds without an upper limit for values next to those limits, and check a glyph export under a file name the caller picks. Existing expectations must stay.

MakeGene takes a symbol and a series id, and writes the rest of the gene as literals. The five quadrats carry the scores 50, 150, 0.5, 300 and 20 and the counts 10, 25, 6, 3 and 40. Whatever gene a test asks for, it gets those numbers, so a test that needs other measurements has to build its own grid by hand.

The numbers leave a gap around the size rule. ExpressionRenderer documents a glyph's size as count / 20 up to a count of 20, and 1 above it. The counts in use give 0.5, 0.3 and 0.15 well below the limit, and 25 and 40 well above it. A renderer that stopped scaling at 18 instead of 20 would still produce the same text for all five voxels.

The colormap level has the same weakness. It is documented as the score truncated to an integer and held in 0..255. The score 300 shows that large values are held, and 0.5 lands on level 0, but nothing sits beside 1 or 255. The scores 20, 50 and 150 are whole numbers, so they cannot tell truncation from rounding to the nearest integer, and 0.5 tells them apart only if ties are rounded up.

I therefore want MakeGene to accept the measurements. The obvious alternative is a parameter holding a whole list of GridQuadrat, but then each test would also choose grid positions, and the position decides both the structure and the line order in the output. Keeping the five places fixed and varying only score and count means the known order still applies: no structure, BRN, CB, CH, HIP.

So I introduce VoxelValues, a score with a count, and GeneValues, a std::array of five of them. The fixed array size fits the fixed list of places, and a sixth entry does not compile. The count is a uint16_t because that is the type of the GridQuadrat field, so the braced initialisation involves no narrowing conversion. This needs the headers array and cstdint.

The new parameter comes last and defaults to kUsualValues, which holds exactly the present numbers. Calls that pass a symbol, or a symbol and a series id, therefore build the same quadrats as before, and the golden strings that rest on them stay valid. The remark about which count gives which size moves to that constant, because the numbers now live there.

The second set, kLimitValues, places each voxel next to a limit. The counts 19, 20 and 21 surround the size cap, with 4 and 200 as plain values on either side. The scores 0.99 and 1 surround the first level that is not black, while 254.9, 255.5 and 256 surround the last one. I keep zero counts and negative scores out, because what the reader or the loose thresholds do with them is a different question.

Take the voxel at (20,10,10). Today it has score 50 and count 10, so in the expression colormap mode it gives size 0.5 and red 50 / 255, printed as 0.196078. With the limit values it has score 1 and count 19, which gives size 0.95 and red 1 / 255, printed as 0.00392157. A size rule that capped one count too early would print 1 there and fail the comparison.

The voxel at (35,25,30) tests truncation. Its score 254.9 must give level 254 and red 0.996078, whereas rounding would give level 255 and red 1. The voxel at (80,40,50) has score 0.99, which truncates to black level 0, so it must be missing in the colormap mode. In the gene colour mode it must appear with size 0.2, and checking both modes shows that the colour, and not a lost voxel, removes it.

These colour checks need the ramp that the first test writes for itself: black at level 0, and otherwise the level number as red with 51 and 255 beside it. I move it into a fixture helper, LoadRamp, instead of repeating the loop. The helper takes the colormap to fill, so the first test still loads both the expression map and the jet map, while the new test fills only the expression map.

That choice matters for clean-up. TearDown reloads only the expression map from the resource folder, so a helper that always filled both would make the new test overwrite the jet map for no benefit. I leave the reload itself as it is. Its comment names the first test as the only one that loads a map, which stops being true, and so does the sentence in the header comment; both have to be reworded.

The limit values also suit thresholds without an upper limit, since the model documents an upper below 0 as no limit. A score threshold from 200 upwards must keep 254.9, 255.5 and 256. Adding a count threshold from 20.5 must then drop the voxel with count 20, although its glyph size is 1 like the other two, which shows that the count is tested and not the capped size. I choose 200 and 20.5 because no voxel equals either, so the check does not depend on whether the bounds are inclusive.

The last gap is the file name. ExportPOVRay accepts an optional file stem after the folder, and an empty stem stands for the name derived from the gene symbol. With two genes that share the symbol Gene/1 but carry different values, I can export one under its own name and the other under the stem limits. The folder must then hold Gene_1.pov and limits.pov, and each file must match the text composed by its own renderer. The two texts must also differ, otherwise swapped contents would go unnoticed. This is where selectable values help again, because two genes with the usual values would have the same sizes.

All expectations follow from the documented rules for size, level, thresholds and file stem, combined with the line order that the present golden strings already fix. The printed numbers have six significant digits, and values such as 0.95 and 0.00392157 are stable in single precision at that length. In each new test the gene is declared before its renderer, because the renderer does not own the gene and must not outlive it.

@@ -2,8 +2,9 @@
  * Tests the POV-Ray export of gene glyphs, structure meshes and the whole scene by comparing the
  * written bytes with golden strings. The fixture builds one five-voxel gene coloured (0.2, 0.4,
  * 0.6) under loose thresholds, plus one-triangle meshes for CH and CB in a temporary folder, and
- * TearDown reloads the expression colormap because one test overwrites it on the shared atlas.
- * Further tests cover the naming rules, the suffixing of clashing file names, and the failures
+ * TearDown reloads the expression colormap because two tests overwrite it on the shared atlas.
+ * Further tests cover glyph sizes and colormap levels next to their limits, a chosen file name,
+ * the naming rules, the suffixing of clashing file names, and the failures
  * that must stop an export part way and leave only whole files behind.
  */
 #include "display/SceneExport.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -43,21 +46,38 @@
 // Voxels of the test atlas: CH (value 5) at x 10..60, HIP (7) inside it, CB
 // (20) at x 90..120, BRN (1) between them, and one outside every structure
 // (label 0). Features come in label order, label 0 first.
-std::unique_ptr<GeneExpression> MakeGene(const std::string& symbol, int seriesId = 0)
+
+// What the score threshold and the colormap level use, and what the expressor-count threshold and
+// the glyph size use.
+struct VoxelValues
+{
+    float score;
+    uint16_t count;
+};
+
+// One entry per voxel of a test gene, in the order CH, HIP, BRN, CB, no structure.
+using GeneValues = std::array<VoxelValues, 5>;
+
+// In the golden strings count 10 gives size 0.5, 6 gives 0.3, 3 gives 0.15, and 25 or 40 are
+// capped at 1.
+constexpr GeneValues kUsualValues = {{{50.0f, 10}, {150.0f, 25}, {0.5f, 6}, {300.0f, 3}, {20.0f, 40}}};
+
+// Counts around 20, where the size reaches 1, and scores around the first and last colormap level.
+constexpr GeneValues kLimitValues = {{{1.0f, 19}, {254.9f, 20}, {0.99f, 4}, {255.5f, 21}, {256.0f, 200}}};
+
+std::unique_ptr<GeneExpression> MakeGene(const std::string& symbol, int seriesId = 0,
+                                         const GeneValues& values = kUsualValues)
 {
     // The series id set here is what ExportScene appends when the gene's file name clashes, as in
     // CB_71.pov below.
     testsupport::Grid20000 grid;
     grid.header[1] = seriesId;
     grid.strings[1] = symbol;
-    // The fourth value is what the score threshold tests and the last what the expressor-count
-    // threshold tests, as the threshold step traces; the count also sets the exported size in the
-    // golden strings, 10 giving 0.5, 6 giving 0.3 and 25 or 40 capped at 1.
-    grid.quadrats = {GridQuadrat{TestGridId(20, 10, 10), 1, 1, 50.0f, 0, 0, 0, 10},
-                                              GridQuadrat{TestGridId(35, 25, 30), 1, 1, 150.0f, 0, 0, 0, 25},
-                                              GridQuadrat{TestGridId(80, 40, 50), 1, 1, 0.5f, 0, 0, 0, 6},
-                                              GridQuadrat{TestGridId(100, 40, 50), 1, 1, 300.0f, 0, 0, 0, 3},
-                                              GridQuadrat{TestGridId(125, 40, 50), 1, 1, 20.0f, 0, 0, 0, 40}};
+    grid.quadrats = {GridQuadrat{TestGridId(20, 10, 10), 1, 1, values[0].score, 0, 0, 0, values[0].count},
+                     GridQuadrat{TestGridId(35, 25, 30), 1, 1, values[1].score, 0, 0, 0, values[1].count},
+                     GridQuadrat{TestGridId(80, 40, 50), 1, 1, values[2].score, 0, 0, 0, values[2].count},
+                     GridQuadrat{TestGridId(100, 40, 50), 1, 1, values[3].score, 0, 0, 0, values[3].count},
+                     GridQuadrat{TestGridId(125, 40, 50), 1, 1, values[4].score, 0, 0, 0, values[4].count}};
     // Called after the quadrats are filled, so the counts it derives cover all five of them.
     grid.CountsFromLists();
     // The gene is read back from the serialised bytes, so it takes the same parsing path as a gene
@@ -101,10 +121,21 @@
         }
     }
 
+    // Overwrites one of the atlas's colormaps: level 0 is black, every other level has its own
+    // number as red, with green 51 and blue 255, so an exported red tells the level.
+    void LoadRamp(const Colormap* colormap)
+    {
+        std::string map;
+        for (int i = 0; i < 256; ++i)
+            map += i == 0 ? "0 0 0\n" : std::to_string(i) + " 51 255\n";
+        WriteFileBytes(out.File("map"), map);
+        const_cast<Colormap*>(colormap)->Load(out.File("map").c_str());
+    }
+
     void TearDown() override
     {
-        // The first test loads its own file into the atlas's expression colormap through a
-        // const_cast; reloading the resource map keeps later tests from seeing it.
+        // Some tests put a ramp into the atlas's expression colormap with LoadRamp; reloading the
+        // resource map keeps later tests from seeing it.
         const std::string folder = ResourcePath::GetResourcePath() + "Colormaps/";
         const_cast<Colormap*>(atlas->GetExpressionColormap())->Load((folder + "Expression.map").c_str());
     }
@@ -133,15 +164,11 @@
 TEST_F(SceneExportTest, GlyphFilesInEveryColourMode)
 {
     // Colormap level 0 is black (the BRN voxel is skipped), level 20 grey.
-    std::string map;
-    // Each line's first number becomes red over 255, so a voxel's score picks its level: score 150
+    // The level becomes red over 255, so a voxel's score picks its red: score 150
     // gives 150 / 255 = 0.588235, score 300 lands on the last level, red 1, and score 0.5 lands on
     // black level 0.
-    for (int i = 0; i < 256; ++i)
-        map += i == 0 ? "0 0 0\n" : std::to_string(i) + " 51 255\n";
-    WriteFileBytes(out.File("map"), map);
-    const_cast<Colormap*>(atlas->GetExpressionColormap())->Load(out.File("map").c_str());
-    const_cast<Colormap*>(atlas->GetJetColormap())->Load(out.File("map").c_str());
+    LoadRamp(atlas->GetExpressionColormap());
+    LoadRamp(atlas->GetJetColormap());
 
     // Only three goldens are given; mode 3 is compared with the colormap golden of mode 2, so the
     // fourth slot stays null and is never read.
@@ -184,6 +211,49 @@
     // The one surviving voxel lies in HIP, not in CB, so nothing is composed.
     model.SetExpressionSelector(Structures({20}), false);
     EXPECT_EQ(glyphs->ComposePOVRay(), "");
+}
+
+TEST_F(SceneExportTest, GlyphSizesAndLevelsNextToTheirLimits)
+{
+    LoadRamp(atlas->GetExpressionColormap());
+    auto limits = MakeGene("Limits", 0, kLimitValues);
+    limits->SetColor(0.2f, 0.4f, 0.6f);
+    const ExpressionRenderer renderer(&scene, limits.get());
+
+    // Count 19 is the last one below full size; 20 and 21 both give 1.
+    model.SetGeneColorMode(BrainExpressionModel::kGeneColor, false);
+    EXPECT_EQ(renderer.ComposePOVRay(), "DrawExpressor(125,40,50,1,0.14,0.28,0.42)\n"
+                                        "DrawExpressor(80,40,50,0.2,0.14,0.28,0.42)\n"
+                                        "DrawExpressor(100,40,50,1,0.14,0.28,0.42)\n"
+                                        "DrawExpressor(20,10,10,0.95,0.14,0.28,0.42)\n"
+                                        "DrawExpressor(35,25,30,1,0.14,0.28,0.42)\n");
+    // Scores are truncated, not rounded: 0.99 is black level 0 and left out, 254.9 is level 254.
+    model.SetGeneColorMode(BrainExpressionModel::kExpressionColormap, false);
+    EXPECT_EQ(renderer.ComposePOVRay(), "DrawExpressor(125,40,50,1,1,0.2,1)\n"
+                                        "DrawExpressor(100,40,50,1,1,0.2,1)\n"
+                                        "DrawExpressor(20,10,10,0.95,0.00392157,0.2,1)\n"
+                                        "DrawExpressor(35,25,30,1,0.996078,0.2,1)\n");
+
+    // An upper threshold below 0 sets no limit; the count itself is tested, not the capped size.
+    model.SetExpressionScoreThreshold(200.0f, -1.0f, false);
+    const std::string highest = "DrawExpressor(125,40,50,1,1,0.2,1)\n"
+                                "DrawExpressor(100,40,50,1,1,0.2,1)\n";
+    EXPECT_EQ(renderer.ComposePOVRay(), highest + "DrawExpressor(35,25,30,1,0.996078,0.2,1)\n");
+    model.SetNumExpressorsThreshold(20.5f, -1.0f, false);
+    EXPECT_EQ(renderer.ComposePOVRay(), highest);
+}
+
+TEST_F(SceneExportTest, AChosenStemNamesTheGlyphFile)
+{
+    // Two genes of one symbol: the stem keeps their files apart.
+    auto other = MakeGene("Gene/1", 0, kLimitValues);
+    const ExpressionRenderer renderer(&scene, other.get());
+    glyphs->ExportPOVRay(out.Path().c_str());
+    renderer.ExportPOVRay(out.Path().c_str(), "limits");
+    EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"Gene_1.pov", "limits.pov"}));
+    EXPECT_EQ(ReadFileBytes(out.File("Gene_1.pov")), glyphs->ComposePOVRay());
+    EXPECT_EQ(ReadFileBytes(out.File("limits.pov")), renderer.ComposePOVRay());
+    EXPECT_NE(glyphs->ComposePOVRay(), renderer.ComposePOVRay());
 }
 
 TEST_F(SceneExportTest, MeshAndUsageFilesForTwoStructuresAndASecondRunAnew)
